The SaveTag fuzz harness only loads its file with the default intent, which is reading. Loading for writing, where the file opened by the load is the one SaveTag then writes to, is never fuzzed, not even with a disk that fills up part-way. We want inputs to exercise both intents under the same guarantees. The harness should also check that a load reports the tag the file ends with and leaves the file unchanged, and that a second save after a successful one changes nothing. Existing inputs should keep their failure point and field values.

The harness calls tag.setTag_file(path()) with no second argument, so Veltro uses its default, Intent::Read. Veltro also has Intent::Write, which opens the file read-write and keeps that descriptor for the one SaveTag that follows, and automatic tagging relies on it. Veltro.h says the tag bytes from the load are put back if a write on that held file fails half-way. That recovery deserves fuzzing as much as the one after a plain load, yet no input can reach it today.

The first input byte has room for the choice. It is used as failure % 4, to decide whether the disk fills up, and as failure % Id3v1Record::Size, to decide where. Size is 128, so the two expressions together depend on the low seven bits only. The top bit is read and has no effect, which makes it the natural place for the intent. Taking another byte from the input would shift the field values and the file content of every saved input. With the top bit, a saved input keeps its failure point, fields and content, and only those with that bit set switch to the write load.

I could run both intents for every input instead. That doubles the work per run, and the fuzzer can flip one bit by itself, so one intent per input is enough. Since the byte now carries two decisions, the name failure no longer fits. I call it choice and give the failure condition its own name, diskFills, because it is tested twice.

Order matters in the setup. At present failWritesAfter is called after setTag_file, which is fine while SaveTag opens the file itself. With a write load, the open file already exists by then. Whether MemoryTagFileAccess hands its limit over at open time or consults it at each write is something I would have to check in its implementation. Setting the limit before the load works in both cases, as a load has no reason to write.

Take a first byte of 0x84, which is 132. Now 132 % 4 is 0 and 132 % 128 is 4, so the file is loaded for reading and the write stops after 4 bytes, exactly as for 0x04. Afterwards the write still stops after 4 bytes, but on the file that the write load opened, and the harness demands a reported error and contents equal to original. With 0x81, which is 129, the remainder modulo 4 is 1, so nothing fails. That input takes the success path, now through the write load, while 0x01 still takes it through the read load.

The load itself is also unchecked before put overwrites every field. A write load that misread the tag would be noticed only indirectly, so I compare hasTag() and the loaded fields with what original ends with. For that, hadTag has to be computed before the load. When there is no tag, the expected value is a default Id3v1Record, which has empty texts, year 0 and genre 255, as Veltro promises. This also covers content shorter than 128 bytes, because hadTag is false there. A further check that the contents still equal original shows that opening read-write changes nothing.

The held file is meant for one save only, so the success path should also show what happens after it is used up. A second SaveTag with the same values must succeed and leave the contents identical. If it appended a second record or wrote at a stale position, the contents would differ. I copy the contents before that save, because now is a reference and would follow the change. I do not try a second save after a failed one, as that is a separate question about recovery.

The existing checks keep their conditions and messages, and they now apply under both intents. The comment at the top should mention the two kinds of load and the new guarantees. The harness is itself the test here, so what remains is to run it over the saved inputs, and to make sure there are seeds with the top bit set, both with a failing write and without one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Marlune developers
-// SaveTag on any file content with any field values: the bytes before the tag are
-// never touched, what is saved loads back as the record it renders, and a write that
-// fails part-way leaves the file exactly as it was.
+// SaveTag on any file content with any field values, after a load for reading or for
+// writing: the load gives the record the file ends with, the bytes before the tag are
+// never touched, what is saved loads back as the record it renders, saving it again
+// changes nothing, and a write that fails part-way leaves the file exactly as it was.
 #include "FuzzInput.h"
 #include "MemoryTagFileAccess.h"
 #include "Veltro.h"
@@ -52,32 +53,43 @@
     return r;
 }
 
+// The top bit of the first input byte: the failure point depends on the other seven only.
+Veltro::Intent intentFrom(quint8 choice)
+{
+    return (choice & 0x80) != 0 ? Veltro::Intent::Write : Veltro::Intent::Read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const quint8 failure = input.byte();
+    const quint8 choice = input.byte();
+    const bool diskFills = choice % 4 == 0;
     const Id3v1Record fields = fieldsFrom(input);
     const QByteArray original = input.rest();
+    const bool hadTag = original.size() >= Id3v1Record::Size && Id3v1Record::isTag(original.right(Id3v1Record::Size));
 
     MemoryTagFileAccess file(original);
+    // One input in four makes the disk fill up somewhere inside the record. This is set
+    // before the load, because a load for writing opens the file that SaveTag writes to.
+    if (diskFills)
+        file.failWritesAfter(choice % Id3v1Record::Size);
     Veltro tag(&file);
-    tag.setTag_file(path());
+    tag.setTag_file(path(), intentFrom(choice));
+    const Id3v1Record before = hadTag ? Id3v1Record::parse(original.right(Id3v1Record::Size)) : Id3v1Record();
+    fuzzCheck(tag.hasTag() == hadTag && loaded(tag) == before, "a load gives the record the file ends with");
+    fuzzCheck(file.contents() == original, "a load leaves the file as it was");
     put(tag, fields);
-    // One input in four makes the disk fill up somewhere inside the record.
-    if (failure % 4 == 0)
-        file.failWritesAfter(failure % Id3v1Record::Size);
     const ErrorInfo saved = tag.SaveTag();
 
-    if (failure % 4 == 0) {
+    if (diskFills) {
         fuzzCheck(saved.number != 0, "a failed write is reported");
         fuzzCheck(file.contents() == original, "a failed save leaves the file as it was");
         return 0;
     }
     fuzzCheck(saved.number == 0, "an in-memory save succeeds", saved.description);
     const QByteArray &now = file.contents();
-    const bool hadTag = original.size() >= Id3v1Record::Size && Id3v1Record::isTag(original.right(Id3v1Record::Size));
     const qsizetype kept = hadTag ? original.size() - Id3v1Record::Size : original.size();
     fuzzCheck(now.size() == kept + Id3v1Record::Size && now.left(kept) == original.left(kept),
               "the bytes before the tag are never touched");
@@ -85,5 +97,11 @@
     Veltro reread(&file);
     reread.setTag_file(path());
     fuzzCheck(reread.hasTag() && loaded(reread) == Id3v1Record::parse(fields.render()), "a saved tag loads back as rendered");
+
+    // A file held by a load for writing serves one save; the next has to find the tag anew.
+    const QByteArray savedOnce = file.contents();
+    const ErrorInfo again = tag.SaveTag();
+    fuzzCheck(again.number == 0, "a second save succeeds", again.description);
+    fuzzCheck(file.contents() == savedOnce, "a second save of the same values changes nothing");
     return 0;
 }
